A grid button whose action switches scanning on or off gets the pointer return backwards. A switch user who chooses it to turn scanning off has the mouse pointer thrown to the home point, although scanning never moved the pointer. A mouse user who clicks it to turn scanning on is left with the pointer on the button instead of at home. Whether a click brings the pointer back should depend on whether scanning was on when the click arrived, not on what the click's own action made of it. Buttons with HomeButton -1 must still never move the pointer.

At the end of `doclick`, the pointer goes back to the home point when `rec.HomeButton != -1 && !scan_.running()`. The first half of that condition reads the click's own copy of the record, which is taken before anything happens. The second half asks the scan controller after the button's action has already run. The comment above the copy promises that what the dispatch changes decides neither the branch nor the pointer return, and for scanning that promise does not hold.

It matters because a button's action can itself change the answer. The SCAN action toggles scanning, and a stop chosen by switch scanning acts as a left click on that cell, so it goes through this same handler. For that button, `scan_.running()` at the end of the click describes the next click's situation rather than the current one's.

Take a record with `HomeButton` 0 whose action is SCAN, chosen with a switch while scanning is on. When the click arrives, `scan_.running()` is true; the action turns scanning off, so the present condition becomes `0 != -1 && !false`, which is true, and `ReturnPointer` moves a pointer this user never touched. With the decision made on arrival, scanning counts as on, the answer is false, `returned` stays empty and `dwell_.Clicked` is told that the pointer stayed put. The opposite case starts with scanning off and a mouse click on the same button. Today the final test is `0 != -1 && !true`, so the pointer stays on the button; with the early decision the answer is true and the pointer goes home. That also suits dwell click: a pointer left resting on the button needs only a small move and another rest to press it again, whereas at home it is clear of the button.

The fix is to settle the question before the dispatch and only carry it out afterwards. I put the rule in a small file-local function, `ReturnsPointer`, which takes the record and whether scanning was on. `doclick` calls it right after the record is copied and its action upper-cased, keeps the result in a const bool, and tests that bool at the end. The remark that a switch user has no pointer to bring back moves into the function, next to the condition it explains.

I considered moving the pointer itself before the dispatch, which would also avoid the late question. That would be wrong for other buttons: an action may move the window, and the return has to aim at the home point of the window where it ends up. So only the decision moves earlier, while the call to `ReturnPointer` stays after the action. Recognising the SCAN action by name in the final condition would work too, but it would tie this code to one action word and miss any other action that comes to change scanning.

For a button that leaves scanning alone, the value read on arrival equals the value read at the end, so its result does not change. A record with `HomeButton` -1 still gives false whichever way scanning stands. One case deserves mention: a mouse click on the SCAN button while scanning is on no longer returns the pointer. That matches what a mouse click on any other button already does during scanning, because the handler knows only that scanning is on and not which device made the click.

Nothing outside this handler needs to change. `dwell_.Clicked` still receives either the point the pointer was returned to or nothing, and `key_ahead_` is still reset after the action. The comments do need attention: the one above the copied record should name scanning among the things the dispatch may change, and the opening comment of the file should say when the decision is taken.

A test should use a layout with a SCAN button that allows the pointer return and click it twice: once with scanning off, expecting a pointer move to the home point and scanning on, and once through the switch, expecting no pointer move and scanning off. Repeating the first click with `HomeButton` -1 should give no move. An ordinary key button clicked with scanning on and with scanning off would pin down that the common cases stay as they are.

@@ -1,5 +1,7 @@
 // One click on a grid button: what its record says, then the pointer back to
-// the home point so that every click starts from the same place.
+// the home point so that the next click starts from the same place. Whether
+// the pointer goes back is settled when the click arrives, before its action
+// can change the answer; where it goes is worked out after the action.
 
 #include <cassert>
 
@@ -9,15 +11,32 @@
 
 namespace plinth {
 
+namespace {
+
+// The HomeButton value of a button that leaves the pointer where it is.
+constexpr std::int32_t kNoPointerReturn = -1;
+
+// Whether a click on the button of `rec` brings the pointer back to the home
+// point; `scanning` is whether switch scanning was on when the click arrived.
+bool ReturnsPointer(const TButtonRec& rec, bool scanning) {
+  // A switch user has no pointer to bring back: scanning moves none.
+  if (scanning) return false;
+  return rec.HomeButton != kNoPointerReturn;
+}
+
+}  // namespace
+
 void TForm1::doclick(std::string_view sender_name) {
   const int cell = CellFromButtonName(sender_name);
   assert(cell != 0 && "grid buttons are named SpeedButton1..SpeedButton49");
   if (cell == 0) return;
 
-  // The click works on its own copy: what the dispatch changes (table,
-  // layer, layout) decides neither the branch nor the pointer return.
+  // The click works on its own copy of the record, and on scanning as it was
+  // when the click arrived: what the dispatch changes (table, layer, layout,
+  // scanning) decides neither the branch nor the pointer return.
   TButtonRec rec = ShownRecord(cell);
   rec.Action = AsciiUpper(rec.Action);
+  const bool returns_pointer = ReturnsPointer(rec, scan_.running());
 
   const ClickKind kind = ClickKindOf(rec);
   switch (kind) {
@@ -47,8 +66,9 @@
   // A key sent ahead belongs to this click only.
   key_ahead_.reset();
   std::optional<platform::Point> returned;
-  // A switch user has no pointer to bring back: scanning moves none.
-  if (rec.HomeButton != -1 && !scan_.running()) returned = ReturnPointer();
+  // Scanning is not asked again here: the action may just have switched it
+  // on or off, which concerns the next click and not this one.
+  if (returns_pointer) returned = ReturnPointer();
   dwell_.Clicked(returned);
 }
 
